A sheet in format 3 can list aliases for a frame, but the two ways of using a sheet disagree about names. `readFrameSize` reports that the sheet has no such frame when given an alias, although the loaded sheet serves that alias. When an alias equals another frame's own key, loading can hand out the wrong picture under that key, depending on how the keys sort. Make both resolve a name to the same entry: accept aliases when reading a size, and let a frame's own key always win over an alias. An alias listed by two frames should keep going to the later one in key order.

The names of a sheet are settled in two places today, and the two follow different rules. `addSpriteFramesWithFile` walks the parsed frames and claims each entry's own key followed by its aliases. `readFrameSize` only asks whether the `frames` dictionary has the given key. Its comment says openly that aliases are not searched, so this is a known limit rather than a slip, but it leaves one sheet with two sets of names.

The second problem is inside the load itself. `claim` writes `frames_[name] = frame` without looking at whether the name already belongs to this sheet, so the last claim wins. Because the entries come from a `ValueMap`, they are visited in key order. Whether an alias replaces another entry's own frame therefore depends only on how the two keys sort.

A small format 3 sheet shows both faults. Say entry `a.png` has a source size of 40 x 50, and entry `b.png` has a source size of 20 x 30 and lists the aliases `a.png` and `c.png`. The present load claims `a.png` for the first frame, then `b.png`, `a.png` and `c.png` for the second. Afterwards `a.png` in the cache is the 20 x 30 picture, and no name leads to the 40 x 50 one.

On the same sheet `readFrameSize` gives 40 x 50 for `a.png`, which contradicts the cache, and it fails for `c.png` with the "has no frame" log line, although the cache serves that name. If the alias ran the other way, with `a.png` listing `b.png`, the own key would be claimed second and would win. The rule is thus an accident of sorting, not something a sheet's author can rely on.

I could teach `readFrameSize` to search aliases and separately guard the claims in the load. That would fix the symptoms, but it would keep two pieces of code that must agree on precedence. I prefer to settle the names once, while the sheet is being read, and have both functions consult the result. A table from each name to the key of its entry is enough: `entryByName`, filled by `resolveNames`.

That table needs somewhere to live. `readSheet` already hands back three things through output parameters, and a fourth would make the signature awkward. I group them in a `Sheet` struct that holds the path, the root value, the format and the name table, with short accessors for the frames and the metadata. Both callers then declare one object instead of several loose variables.

The precedence follows from the order of filling. `resolveNames` enters aliases first, in key order, so an alias listed by two entries ends up with the later one, exactly as the successive claims leave it today. Own keys go in last and overwrite any alias of the same spelling. For the example, `a.png` first points to `b.png` and is then set back to itself, while `c.png` stays with `b.png`. Both functions therefore give 40 x 50 for `a.png` and 20 x 30 for `c.png`.

Letting the own key win is also the compatible choice for `readFrameSize`. It answers own keys from their own entries now and continues to do so. `tools/course/RunModel.cpp` asks it for `game_player_2.png` in `main_gameimage.plist`, and if that is an entry's own key, as it probably is, the answer cannot change. Refusing a sheet with a clash would be stricter, but it would turn a sheet that loads today into a failure, and the clash has a sensible reading.

Two smaller rules carry over. Aliases count only for format 3, because the present code reads them only in that branch, so `resolveNames` checks the format before looking at them. Empty aliases are still skipped. An own key that happens to be empty is still accepted, as it is now, since only aliases are tested for emptiness.

With the names settled elsewhere, `readFrame` no longer has to collect aliases, and `FrameInfo` loses that field. What remains describes one picture: rectangle, rotation, offset and original size. `readFrameSize` still reads only the entry it needs, so an unreadable frame elsewhere in the list does not stop it from answering for a good one. A full load still checks every entry before the cache is touched.

When an entry reached through an alias is unreadable, I log the entry's own key rather than the alias. The key is what someone would search for in the property list to repair it. For a caller passing an own key the text stays the same, and the message for an unknown name still quotes the name that was asked for.

In the second half of the load, I first make one `SpriteFrame` per entry and then walk the name table. An alias still shares the object of its entry, because both names take the same handle out of `made`. The `claim` lambda would have a single call left, so its body moves into that loop, including the step that strikes a name from other sheets' lists. Each name also occurs once in `namesByFile_`, whereas the example sheet lists `a.png` twice today.

I do not log a line when an alias loses to an own key. The log lines in these functions accompany a refusal, and here the sheet loads and every name has a defined meaning. Building the table costs a walk over the sheet's entries on each `readFrameSize` call, which is small beside parsing the property list that precedes it.

Tests should pin down the clash in both sort directions, since only one of them goes wrong today: the own key must give its own picture whether the entry listing the alias sorts before or after it. They should also check that `readFrameSize` for an alias equals the original size of the cached frame, that an alias shared by two entries goes to the later one in both functions, that an `aliases` key in a format 2 sheet stays without effect, and that an unknown name still fails with `pixels` unchanged.

@@ -67,13 +67,12 @@
     bool rotated = false;
     Vec2 offset;
     Size original;
-    std::vector<std::string> aliases;
 };
 
 // One frame's entry; a short reason in `why` when something needed is missing or unreadable.
 bool readFrame(const Value& f, int format, FrameInfo& info, std::string& why) {
-    // Format 3 has key names of its own and lists aliases; formats 1 and 2 share the other set of
-    // keys.
+    // Format 3 has key names of its own; formats 1 and 2 share the other set of keys. An entry's
+    // aliases say nothing about its picture and are left to resolveNames.
     if (format == 3) {
         if (!parseRect(f["textureRect"], info.rect)) return why = "no readable textureRect", false;
         // Optional fields may be absent, but one that is present must be readable.
@@ -82,7 +81,6 @@
         if (f.has("spriteSourceSize") && !parseSize(f["spriteSourceSize"], info.original))
             return why = "unreadable spriteSourceSize", false;
         info.rotated = f["textureRotated"].asBool();
-        for (const Value& a : f["aliases"].asVector()) info.aliases.push_back(a.asString());
     } else {
         if (!parseRect(f["frame"], info.rect)) return why = "no readable frame", false;
         if (f.has("offset") && !parseVec(f["offset"], info.offset)) return why = "unreadable offset", false;
@@ -111,21 +109,53 @@
     return (list.parent_path() / name).lexically_normal().string();
 }
 
-// The sheet's property list, its full path and its format (1 to 3); false and a log line when
-// it cannot be used.
-bool readSheet(const std::string& plistFile, std::string& path, Value& root, int& format) {
-    path = FileUtils::getInstance()->fullPathForFilename(plistFile);
-    if (path.empty()) {
+// One sheet as readSheet leaves it: its format is known and its names are settled, but the
+// frames themselves are still unread.
+struct Sheet {
+    std::string path;  // the property list's full path
+    Value root;
+    int format = 0;  // 1 to 3
+    // Every name the sheet gives, own keys and aliases alike, with the key of the entry that the
+    // name stands for.
+    std::map<std::string, std::string> entryByName;
+
+    const Value& frames() const { return root["frames"]; }
+    const Value& metadata() const { return root["metadata"]; }
+};
+
+// Fills sheet.entryByName. Names are settled only here, so a size read from the list and a frame
+// taken from the cache belong to the same entry.
+void resolveNames(Sheet& sheet) {
+    const ValueMap& frames = sheet.frames().asMap();
+    // Only format 3 lists aliases. One that two entries list goes to the later in key order.
+    if (sheet.format == 3) {
+        for (const auto& [key, entry] : frames) {
+            for (const Value& a : entry["aliases"].asVector()) {
+                std::string alias = a.asString();
+                if (!alias.empty()) sheet.entryByName[alias] = key;
+            }
+        }
+    }
+    // Own keys come last and so win over aliases: if "b" lists the alias "a" and there is an entry
+    // "a", that name stays with the entry "a".
+    for (const auto& [key, entry] : frames) sheet.entryByName[key] = key;
+}
+
+// Reads the sheet's property list, its format and its names; false and a log line when it cannot
+// be used.
+bool readSheet(const std::string& plistFile, Sheet& sheet) {
+    sheet.path = FileUtils::getInstance()->fullPathForFilename(plistFile);
+    if (sheet.path.empty()) {
         log("SpriteFrameCache: cannot find sprite sheet \"%s\"", plistFile.c_str());
         return false;
     }
-    if (!loadPropertyList(path, root)) return false;  // the reader has logged why
-    // Callers walk or search the frames as a map, so other types are refused here.
-    if (root["frames"].getType() != Value::Type::Map) {
+    if (!loadPropertyList(sheet.path, sheet.root)) return false;  // the reader has logged why
+    // The frames are walked and searched as a map, so other types are refused here.
+    if (sheet.frames().getType() != Value::Type::Map) {
         log("SpriteFrameCache: \"%s\" has no frames dictionary", plistFile.c_str());
         return false;
     }
-    const Value& metadata = root["metadata"];
+    const Value& metadata = sheet.metadata();
     if (!metadata.has("format")) {
         log("SpriteFrameCache: \"%s\" names no sheet format; formats 1 to 3 are read", plistFile.c_str());
         return false;
@@ -134,28 +164,31 @@
         requiredInt(metadata["format"].asDouble(), 1, 3, {"SpriteFrameCache: \"" + plistFile + "\"", "format"},
                     "the sheet is not loaded");
     if (!checked) return false;
-    format = *checked;
+    sheet.format = *checked;
+    // Needs the format, which decides whether aliases count.
+    resolveNames(sheet);
     return true;
 }
 
 }  // namespace
 
 // Runs the same reader and checks as a full load, so a frame with any unreadable field gives no
-// size. frameName must be the entry's own key; aliases are not searched. pixels is written only on
-// success.
+// size. frameName may be an entry's own key or an alias, and stands for the same entry as after a
+// full load. pixels is written only on success.
 bool SpriteFrameCache::readFrameSize(const std::string& plistFile, const std::string& frameName, Size& pixels) {
-    std::string path, why;
-    Value root;
-    int format = 0;
-    if (!readSheet(plistFile, path, root, format)) return false;
-    const Value& frames = root["frames"];
+    Sheet sheet;
+    if (!readSheet(plistFile, sheet)) return false;
+    auto found = sheet.entryByName.find(frameName);
+    if (found == sheet.entryByName.end()) {
+        log("SpriteFrameCache: \"%s\" has no frame \"%s\"", plistFile.c_str(), frameName.c_str());
+        return false;
+    }
+    // The log line names the entry's own key, which is where the list has to be mended.
+    const std::string& key = found->second;
     FrameInfo info;
-    if (!frames.has(frameName)) {
-        log("SpriteFrameCache: \"%s\" has no frame \"%s\"", plistFile.c_str(), frameName.c_str());
-        return false;
-    }
-    if (!readFrame(frames[frameName], format, info, why)) {
-        log("SpriteFrameCache: frame \"%s\" of \"%s\" has %s", frameName.c_str(), plistFile.c_str(), why.c_str());
+    std::string why;
+    if (!readFrame(sheet.frames()[key], sheet.format, info, why)) {
+        log("SpriteFrameCache: frame \"%s\" of \"%s\" has %s", key.c_str(), plistFile.c_str(), why.c_str());
         return false;
     }
     pixels = info.original;
@@ -165,26 +198,20 @@
 // Works in two halves: reading, checking and finding the image can fail and leave the cache as it
 // was; replacing the old frames begins only after all of that has succeeded.
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistFile) {
-    std::string path;
-    Value root;
-    int format = 0;
-    if (!readSheet(plistFile, path, root, format)) return false;
-    const Value& frames = root["frames"];
-    const Value& metadata = root["metadata"];
+    Sheet sheet;
+    if (!readSheet(plistFile, sheet)) return false;
 
     // Check every frame before touching the cache, so a bad sheet adds nothing.
-    std::vector<std::pair<std::string, FrameInfo>> parsed;
-    for (const auto& [name, entry] : frames.asMap()) {
-        FrameInfo info;
+    std::map<std::string, FrameInfo> parsed;  // by the entry's own key
+    for (const auto& [key, entry] : sheet.frames().asMap()) {
         std::string why;
-        if (!readFrame(entry, format, info, why)) {
-            log("SpriteFrameCache: frame \"%s\" of \"%s\" has %s", name.c_str(), plistFile.c_str(), why.c_str());
+        if (!readFrame(entry, sheet.format, parsed[key], why)) {
+            log("SpriteFrameCache: frame \"%s\" of \"%s\" has %s", key.c_str(), plistFile.c_str(), why.c_str());
             return false;
         }
-        parsed.emplace_back(name, std::move(info));
-    }
-
-    std::string texPath = texturePathFor(path, metadata);
+    }
+
+    std::string texPath = texturePathFor(sheet.path, sheet.metadata());
     RefPtr<Texture> texture = TextureCache::getInstance()->addImageDeferred(texPath);
     if (!texture) {
         log("SpriteFrameCache: the image of \"%s\" (\"%s\") cannot be loaded", plistFile.c_str(), texPath.c_str());
@@ -197,22 +224,20 @@
     // without frames, so it still counts as loaded. Map references stay valid while frames are
     // added.
     std::vector<std::string>& names = namesByFile_[plistFile];
-    // Gives a name to this sheet. It is first struck from other sheets' lists: if A and B both
-    // have "ok" and B loads last, unloading A later must not drop B's frame.
-    auto claim = [&](const std::string& name, SpriteFrame* frame) {
+    // One SpriteFrame for each entry, by its own key.
+    std::map<std::string, RefPtr<SpriteFrame>> made;
+    for (const auto& [key, info] : parsed)
+        made[key] = SpriteFrame::create(texture, info.rect, info.rotated, info.offset, info.original);
+    // An alias is a second name for the same SpriteFrame object and is listed with the sheet, so
+    // it goes when the sheet goes.
+    for (const auto& [name, key] : sheet.entryByName) {
+        // The name is first struck from other sheets' lists: if A and B both have "ok" and B
+        // loads last, unloading A later must not drop B's frame.
         if (frames_.count(name))
             for (auto& [file, list] : namesByFile_)
                 if (&list != &names) std::erase(list, name);
-        frames_[name] = frame;
+        frames_[name] = made[key];
         names.push_back(name);
-    };
-    for (auto& [name, info] : parsed) {
-        RefPtr<SpriteFrame> frame = SpriteFrame::create(texture, info.rect, info.rotated, info.offset, info.original);
-        claim(name, frame);
-        // An alias is a second key for the same SpriteFrame object and is listed with the sheet,
-        // so it goes when the sheet goes.
-        for (const std::string& alias : info.aliases)
-            if (!alias.empty()) claim(alias, frame);
     }
     return true;
 }
